The scheduler benchmark only measures passes in which all 1,000 jobs are due. A real scheduler mostly wakes to find that few jobs or none have to run, and the cost of looking through the waiting ones is never measured. Please also measure passes over the same 1,000 jobs with none, 10 and 100 of them due, beside the same hand-written loop. Since the scheduler runs each new job once in its first pass whatever its interval, that pass should not count towards the time. The existing benchmark should keep its name and its counters.

The benchmark compares a scheduler pass with a plain loop over a `std::vector`, and it does so for one situation only. `OursSeconds` adds all `kJobs` jobs through `CronEvery` with an interval of 1, and `PeerSeconds` fills its vector with the same interval. The clock moves 1000 ms per pass, so each of the 1,000 jobs is due every time. The resulting number mixes the walk over the list with 1,000 calls through a function pointer.

That mix is the least typical load for this library. A `Cron` wakes once per tick, and with intervals longer than the tick most wake-ups find little to do. What such a pass costs is the due check and the walk over the list. If that part became slower, the present figure would probably show it only weakly, because the calls sit on top of it. So I want the same comparison with a small, known number of due jobs.

The straightforward way is to give the waiting jobs an interval that does not elapse while passes are timed. The jobs that should be due keep the interval of 1. Both sides then still hold 1,000 jobs and still apply the same rule, and only the outcome of the check differs. Shrinking `kJobs` instead would not answer the question, because it removes the waiting jobs whose cost is the point.

For the waiting interval I use `2 * kPasses * 1000`, which is 4,000,000 ms with 2,000 passes. The last timed pass starts at 2,000,000 ms on the fake clock, so the difference from a last run at 0 stays well below the interval. I prefer this to `UINT64_MAX`. The header promises a comparison with the interval, but I would have to check whether the scheduler adds the interval to a time somewhere, and a sum with the largest value would wrap. Deriving the interval from `kPasses` also keeps it long enough if somebody raises that constant.

The first pass needs care. `Cron.h` says that a periodic job runs in the first pass after it was added, whatever its interval. The scheduler therefore runs all 1,000 jobs once, even when none is meant to be due later. At present `first_` is taken at the first start, so this full pass lies inside the measured time. With every job due that makes no difference in kind, but with none due it would put 1,000 calls into a figure that claims to contain none.

I therefore treat one pass as a warm-up. `first_` is taken at the second start and `last_` at start number 2,002, so exactly 2,000 passes lie between them and the division by `kPasses` stays right. `SecondsFor` has to wait for the same later start, otherwise it would return before `last_` is set. The handover itself stays as it is: `starts_` is incremented just before `last_` is stored under the mutex, so the predicate can in principle be true a moment too early. That narrow window exists today and is a separate matter.

The peer needs no warm-up loop of its own. Its jobs begin with `lastRun` equal to 0, and the scheduler's first pass happens at clock time 0. After that pass the scheduler's jobs have also last run at 0, so the two sides start their timed passes from the same state. Both then go through the times 1000 to 2,000,000. This relies on the scheduler reading the clock twice per pass, which `PassClock` already assumes when it treats odd readings as the end of a pass.

Where the due jobs sit in the list matters too. If the first 10 jobs were the due ones, the branch would be taken ten times in a row and then never again, which flatters the branch predictor. I spread them evenly with integer arithmetic: a job is due when `(index + 1) * due / kJobs` is larger than `index * due / kJobs`. The largest product is 1,000 times 1,000, which fits an `int` easily.

Take 10 due jobs as an example. For index 98 both quotients are 0, so the job gets the interval of 4,000,000. For index 99 the quotients are 1 and 0, so the job gets the interval of 1. The pattern repeats every 100 jobs and gives exactly 10. Under the present lines both indices get the interval 1, and both jobs run at time 1000 because 1000 is larger than 1. Under the new lines only index 99 runs at that time.

The two extremes come out without special cases. With `due` equal to 1,000 the quotients are `index + 1` and `index`, so each job is due, which is the load measured now. With `due` equal to 0 both quotients are 0 and no job is due after the warm-up, which leaves the bare scan. `std::function` and the mutex remain in the peer, so that case still compares the same two structures.

I considered adding arguments to `CronPassVsVectorLoop` itself. Google Benchmark appends arguments to the reported name, so a script or a saved baseline that looks for the present name exactly would miss it. Instead the body becomes a helper that takes the number of due jobs, the existing benchmark calls it with `kJobs`, and a second benchmark passes `state.range(0)`. The second one labels its argument `due`, so a result line says what it measured.

The counters keep their names and formulas in both benchmarks. `ns/job` divides by `kJobs`, so with few due jobs it is the cost per job in the list, not per job that ran. That is the useful reading for a scan, and it stays defined when nothing is due. A short comment beside it prevents a wrong interpretation. The figures of the existing benchmark may move very slightly, because its timed window now begins one pass later.

There is no assertion to add in a benchmark, but some things are worth checking by hand. All four configurations should finish, which shows that the wait and the clock agree on the final start. Calling `IntervalOf` for all indices should give 0, 10, 100 and 1,000 due intervals for the four settings. A pass with none due should also cost less than one with every job due; if it does not, the waiting jobs are probably still running.

@@ -1,8 +1,16 @@
-// The cost of one scheduler pass over 1,000 due jobs that do nothing, beside the loop an
+// The cost of one scheduler pass over 1,000 jobs that do nothing, beside the loop an
 // application would write instead: a std::vector of std::function jobs under a std::mutex,
 // checked with the same due rule. The scheduler runs on its own thread with a tick of 0 and
-// a clock that moves a second per pass, so every job is due in every pass; a pass is timed
-// from the clock reading at its start to the reading at the start of the next.
+// a clock that moves a second per pass; a pass is timed from the clock reading at its start
+// to the reading at the start of the next.
+//
+// In CronPassVsVectorLoop every job is due in every pass. In CronPassFewDueVsVectorLoop only
+// as many jobs as its argument says are due in every pass; the others wait for an interval
+// that does not elapse while passes are timed, so that the cost of looking through them
+// shows.
+//
+// The scheduler runs every job in its first pass, whatever the interval. That pass is not
+// timed; the peer's jobs start out as if they had just run in it.
 #include <Fendralix/Cron.h>
 
 #include "internal/CronTesting.hpp"
@@ -19,7 +27,22 @@
 namespace {
 
 constexpr int kJobs = 1000;
-constexpr uint64_t kPasses = 2000;
+constexpr uint64_t kPasses = 2000;     // the timed ones
+constexpr uint64_t kWarmUpPasses = 1;  // run by the scheduler before the timed ones
+
+// Intervals of a job that is due in every pass and of one that is due in no timed pass: the
+// clock moves 1000 ms per pass, so the second is twice as long as all timed passes.
+constexpr uint64_t kDueInterval = 1;
+constexpr uint64_t kIdleInterval = 2 * kPasses * 1000;
+
+// The interval of the job at index when due of the kJobs jobs are to be due in every pass.
+// The due jobs are spread evenly over the list, as a block of them at one end would make
+// the due check easier to predict than it is in use.
+uint64_t IntervalOf(int index, int due)
+{
+    bool isDue = (index + 1) * due / kJobs > index * due / kJobs;
+    return isDue ? kDueInterval : kIdleInterval;
+}
 
 // A job that does nothing, which the compiler may not leave out.
 void Nothing(void *) { asm volatile(""); }
@@ -29,11 +52,11 @@
 public:
     fendralix::internal::CronHooks Hooks() { return {Now, Sleep, nullptr, this}; }
 
-    // Waits for passes passes and returns the time they took.
+    // Waits for the warm-up and then passes passes, and returns the time the latter took.
     double SecondsFor(uint64_t passes)
     {
         std::unique_lock<std::mutex> hold(mutex_);
-        done_.wait(hold, [&] { return starts_ > passes; });
+        done_.wait(hold, [&] { return starts_ > kWarmUpPasses + passes; });
         return std::chrono::duration<double>(last_ - first_).count();
     }
 
@@ -47,9 +70,9 @@
         }
         auto now = std::chrono::steady_clock::now();
         uint64_t start = ++clock->starts_;
-        if (start == 1) {
+        if (start == kWarmUpPasses + 1) {
             clock->first_ = now;
-        } else if (start == kPasses + 1) {
+        } else if (start == kWarmUpPasses + kPasses + 1) {
             std::lock_guard<std::mutex> hold(clock->mutex_);
             clock->last_ = now;
             clock->done_.notify_all();
@@ -67,11 +90,12 @@
     std::chrono::steady_clock::time_point last_;
 };
 
-double OursSeconds()
+// The time of kPasses scheduler passes with due of the jobs due in each.
+double OursSeconds(int due)
 {
     Cron *cron = CronCreate(0);
     for (int i = 0; i < kJobs; i++) {
-        CronEvery(cron, 1, Nothing, nullptr);
+        CronEvery(cron, IntervalOf(i, due), Nothing, nullptr);
     }
     PassClock clock;
     fendralix::internal::CronHooks hooks = clock.Hooks();
@@ -88,12 +112,14 @@
     std::function<void()> function;
 };
 
-double PeerSeconds()
+// The time of kPasses loops over the same jobs. A lastRun of 0 is the state in which the
+// scheduler's warm-up pass, which starts at 0 on its clock, leaves its jobs.
+double PeerSeconds(int due)
 {
     std::mutex lock;
     std::vector<PeerJob> jobs;
     for (int i = 0; i < kJobs; i++) {
-        jobs.push_back({1, 0, [] { Nothing(nullptr); }});
+        jobs.push_back({IntervalOf(i, due), 0, [] { Nothing(nullptr); }});
     }
     auto start = std::chrono::steady_clock::now();
     for (uint64_t pass = 1; pass <= kPasses; pass++) {
@@ -109,13 +135,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void CronPassVsVectorLoop(benchmark::State &state)
+// Times both sides in turn with due of the kJobs jobs due in every pass. "ns/job" is the
+// time per job in the list, whether it is due or not.
+void ComparePasses(benchmark::State &state, int due)
 {
     double ours = 0;
     double peer = 0;
     for (auto _ : state) {
-        double a = OursSeconds();
-        double b = PeerSeconds();
+        double a = OursSeconds(due);
+        double b = PeerSeconds(due);
         ours += a;
         peer += b;
         state.SetIterationTime(a);
@@ -127,6 +155,24 @@
     state.counters["speedup"] = peer / ours;
 }
 
+void CronPassVsVectorLoop(benchmark::State &state)
+{
+    ComparePasses(state, kJobs);
+}
+
+// The argument is the number of jobs that are due in every pass.
+void CronPassFewDueVsVectorLoop(benchmark::State &state)
+{
+    ComparePasses(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(CronPassVsVectorLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CronPassFewDueVsVectorLoop)
+    ->ArgName("due")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
